StartChild can make a child lead a process group of its own, which the caller can then end whole, but the tests here never ask for that, so a break in it would go unnoticed and could leave stray processes behind. Please cover it. A child started without the option should stay in our group, and one started with it should lead its own. The output, exit status, starting open-file limit and missing-program error should hold with the option too. Ending the group should also end a process that the child itself started.

RunChild calls StartChild with five arguments and stops at fds[1]. The header declares a sixth parameter, ownGroup, which defaults to false. Whatever a test asks of RunChild today, the child is therefore started without a group of its own. The header promises that with ownGroup the child leads a process group whose id is *pid, and that the caller can end this group whole. A helper that cannot pass the option cannot check either promise.

This matters because a mistake there is quiet. If ownGroup were ignored, the program would still run, print its output and exit with the right status. The fault would show when a caller tries to stop the group: the signal would find no such group, and processes started by the child would probably carry on.

I give RunChild an ownGroup parameter that defaults to false and pass it straight to StartChild. Calls with two arguments keep their meaning. I prefer this to a second helper, because the pipe, the argv array and the wait would be the same in both. It also lets me ask the same question with and without the option and expect the same answer.

The group itself also has to be observed. One way is to have the shell run ps and print its group, but ps may be missing on a minimal system. Instead, the parent can call getpgid on the child. RunChild does this after the output has reached its end and before waitpid. An exited child that has not been reaped still has its id and its group on Linux, so the answer does not depend on whether the shell has already finished. After waitpid the id would be free for reuse, so the order is important.

The two ids go into a small ChildIds struct through an optional pointer. I keep the returned pair as it is, because existing comparisons use std::make_pair, and a third member would force all of them to change. The return for a non-zero rc comes before the ids are stored, so a failed start leaves the struct alone. Its members start at -1, which no started child can have as its id.

Take the command "cat; echo done; exit 3" as an example. Under the present helper it can be run in one way, giving "done\n" and 3, and nothing is learned about its group. With the new parameter set to false, the pair is the same and ids.group equals getpgrp() of the test process. With it set to true, the pair is again "done\n" and 3, but ids.group equals ids.pid. If the child has id 4321, say, the group is 4321 as well. That cat returns at once also shows that standard input still reads /dev/null in the new group.

The errors deserve the same check. With ownGroup true, a name that is not on PATH and a path that does not exist should both give -ENOENT. Setting up a group is an extra step in starting a child, and it should not hide the errno of a program that is missing. I pass ids in the first of these cases and expect ids.pid to stay -1, so the helper's own rule is pinned too.

The open-file limit belongs in the existing limit test, where the soft limit is set to 512 before RaiseOpenFileLimit is called. At that point the plain child prints "512\n", and I ask the same of a child with its own group. Restoring the limit and making the group are both part of the start, so a fault that drops one when the other is requested is conceivable. Placing the check before the limit changes to 700 keeps it next to the plain case.

Leading a group is half of the promise, and ending it whole is the other half. RunChild cannot serve here, because it reads until the output ends and the child has to be signalled while it is still running. The new test therefore calls StartChild directly with "sleep 60 & echo started; wait". The shell forks sleep before it prints, so once "started\n" arrives, both processes exist. A non-interactive shell has no job control, so sleep stays in the shell's group. I then send SIGKILL to -pid.

To see that sleep is gone too, I rely on the pipe. Both processes hold its write end, and the parent closes its own copy right after the start. The read end reports POLLHUP once the last writer has gone. If the signal reached the shell alone, sleep would keep the pipe open, and poll would return 0 after its 10000 ms limit, well before the 60 seconds of sleep are over. A plain read would block for the rest of that minute before the test could say anything. Finally, waitpid reaps the shell, and the status must show that SIGKILL ended it.

The new calls need poll.h and signal.h, both POSIX headers that suit a file already using fcntl.h and sys/wait.h. The comment above RunChild also has to say when the ids are noted and that a failed start leaves them unchanged. The checks rest on what the header states about StartChild, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,22 +23,32 @@
 namespace tarqo {
 namespace {
 
+// A child that was started: its id and the process group it was in.
+struct ChildIds {
+  pid_t pid = -1;
+  pid_t group = -1;
+};
+
 // What the program prints on its standard output, and how it ended (its
-// exit status, or the errno of a start that failed, negated).
-std::pair<std::string, int> RunChild(const std::string& file, std::vector<std::string> args) {
+// exit status, or the errno of a start that failed, negated). With ids, the
+// child's id and group are noted before it is reaped; a start that failed
+// leaves them as they are.
+std::pair<std::string, int> RunChild(const std::string& file, std::vector<std::string> args, bool ownGroup = false,
+                                     ChildIds* ids = nullptr) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return {"", -1000};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = StartChild(&pid, file, argv.data(), environ, fds[1]);
+  const int rc = StartChild(&pid, file, argv.data(), environ, fds[1], ownGroup);
   close(fds[1]);
   std::string out;
   char buf[256];
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   if (rc != 0) return {out, -rc};
+  if (ids != nullptr) *ids = ChildIds{pid, getpgid(pid)};
   int status = 0;
   waitpid(pid, &status, 0);
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1000};
@@ -54,6 +66,8 @@
     RaiseOpenFileLimit();
     EXPECT_EQ(OpenFileLimit(), static_cast<long>(limit.rlim_max));
     EXPECT_EQ(RunChild("sh", {"sh", "-c", "ulimit -Sn"}), std::make_pair(std::string("512\n"), 0));
+    // A child with a group of its own gets the same limit.
+    EXPECT_EQ(RunChild("sh", {"sh", "-c", "ulimit -Sn"}, /*ownGroup=*/true), std::make_pair(std::string("512\n"), 0));
     // Once only: a later call keeps what the process has.
     limit.rlim_cur = 700;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -80,6 +94,51 @@
   std::filesystem::remove_all(dir);
 }
 
+// A child stays in this process's group, or leads one of its own when
+// asked to; its input, output, exit status and errors are the same.
+TEST(OpenFiles, ChildLeadsItsOwnGroupWhenAsked) {
+  const std::vector<std::string> args = {"sh", "-c", "cat; echo done; exit 3"};
+  const auto expected = std::make_pair(std::string("done\n"), 3);
+  ChildIds ids;
+  EXPECT_EQ(RunChild("sh", args, /*ownGroup=*/false, &ids), expected);
+  EXPECT_GT(ids.pid, 0);
+  EXPECT_EQ(ids.group, getpgrp());
+  ids = ChildIds{};
+  EXPECT_EQ(RunChild("sh", args, /*ownGroup=*/true, &ids), expected);
+  EXPECT_GT(ids.pid, 0);
+  EXPECT_EQ(ids.group, ids.pid);
+  ids = ChildIds{};
+  EXPECT_EQ(RunChild("no-such-program-here", {"x"}, /*ownGroup=*/true, &ids).second, -ENOENT);
+  EXPECT_EQ(ids.pid, -1);
+  EXPECT_EQ(RunChild("/no/such/program", {"x"}, /*ownGroup=*/true).second, -ENOENT);
+}
+
+// Ending the group ends the child and what the child started.
+TEST(OpenFiles, OwnGroupIsEndedWhole) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  std::vector<std::string> args = {"sh", "-c", "sleep 60 & echo started; wait"};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  const int rc = StartChild(&pid, "sh", argv.data(), environ, fds[1], /*ownGroup=*/true);
+  close(fds[1]);
+  ASSERT_EQ(rc, 0);
+  char buf[16];
+  const ssize_t n = read(fds[0], buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "started\n");
+  EXPECT_EQ(kill(-pid, SIGKILL), 0);
+  // The shell and its sleep both hold the pipe: it hangs up once both ended.
+  pollfd end{fds[0], POLLIN, 0};
+  EXPECT_EQ(poll(&end, 1, 10000), 1);
+  EXPECT_NE(end.revents & POLLHUP, 0);
+  close(fds[0]);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 // Once every descriptor is in use, the failure says so and names the limit.
 TEST(OpenFiles, ExhaustionIsNamed) {
   EXPECT_FALSE(OpenFilesExhausted());
